Once the operator confirms a range for the RAM dump (command D), no key has any effect until the last line is out. A wrong range such as 0000-7FFF therefore has to run through all of its lines, and nobody can hold the listing to read it. Let the operator hold and resume the listing with space, take it one line at a time with Enter while it is held, and stop it with ESC. A stopped dump should say how much was listed. Listings longer than 256 bytes should name the space and ESC keys before they start.

The range prompt of the dump already handles its keys well, but the listing behind it handles none. `Key` begins with `if (phase_ != Phase::kTyping) return false;`, so once Enter moves the phase to `kListing`, every byte is dropped. The operator can only wait for `kSummary`.

How much that hurts depends on the range. At 16 bytes a line, 0000-00FF takes 16 lines, while 0000-7FFF takes 32768 / 16 = 2048 lines. The output goes over a line to a tester's terminal, so a full dump is probably slow to send and scrolls away before anyone can read it.

The structure needed for this is mostly there. Each `Step` in `kListing` sends one line and returns a zero pause, so there is a natural boundary between lines. `Key` returning true asks the runner for a step at once. I can therefore add phases and keep the runner as it is: `kPaused` for a held listing, `kSingleLine` for one requested line, and `kStopped` for an early end.

For the keys I take ESC to stop, because it already cancels at the prompt, and space to hold and resume. I considered letting any key hold the listing, but then a stray letter typed during a dump would leave the unit waiting for an operator who never meant to stop it. With only space and ESC active in a running listing, other bytes stay harmless.

Enter needs more care, because it may arrive as CR LF. The CR confirms the range and moves the phase to `kListing`, and the LF comes afterwards. Today that LF is dropped by the phase check without reaching `enter_`, so `enter_` still remembers the CR. If the operator then held the listing and pressed an Enter that sends a bare LF, it would be taken for the second half of the old pair and ignored.

For that reason `Key` passes every byte through `enter_.Take` first and chooses the handler by phase afterwards. The LF that follows the confirming CR is consumed during the listing, where it does nothing. While the listing is held, a CR LF pair gives one line, because only the CR counts as an Enter. A small side effect is that a CR arriving before the prompt is up is now remembered too, so its LF no longer confirms an empty range.

The prompt logic itself stays as it is, only in its own function, `TypingKey`. The new `ListingKey` serves the running phase, the held phase and the single-line phase together. In `kSingleLine`, space goes over to a continuous listing and ESC still stops. A repeated Enter before the step runs leaves the phase where it is, so holding the key down does not build up a backlog of lines.

Holding has to be visible, otherwise a silent terminal looks like a fault. `Hold` writes a short reminder of the three keys without a line end and waits. The next `Step` overwrites it with blanks between two carriage returns, so the dump lines stay contiguous. I avoid an erase-line sequence because the terminal supports only a few ANSI sequences, and blanks need none of them.

The reminder may not have been printed when the next key arrives: two quick presses of space can both land before the runner makes a step. The second one then resumes a listing whose reminder never appeared, and blanking it would send useless output. `hintShown_` records whether it is on the screen, and `WipeHint` does nothing otherwise. Calling it at the top of `Step` covers resuming, single lines and stopping in one place.

For the closing text I share the existing sentence. `Listed` builds the "Vypsano" line from the last address, and the normal summary passes `range_.to`, so a complete dump ends with the same words as before. A stopped dump prints "Vypis prerusen" and then the same sentence with `next_ - 1`. It gets no OK result, because the requested range was not completed; the cancelled prompt prints none either.

ESC can also arrive after the range is confirmed but before the first line. Then `next_` equals `range_.from`, and for a range starting at 0000 the expression `next_ - 1` would wrap around. `ListingKey` sends that case to `kCancelled`, whose "Vypis zrusen" is also the honest message, since nothing was listed. After the last line the phase is `kSummary`, and keys there are ignored because the end is already due.

Take 0000-7FFF with ESC pressed after three lines. Under the present lines the byte is dropped, the remaining 2045 lines follow, and the summary reports 32768 bytes. Under the new lines `next_` is 0x30 at that moment, the phase becomes `kStopped`, and the output ends with "Vypis prerusen" and "Vypsano 48 bajtu (0000-002F)". For 0000-0012 with space after the first line, the reminder appears; Enter wipes it and lists the last 3 bytes, and the usual summary with 19 bytes and OK follows.

The operator also has to learn that the keys exist. The prompt text is already long, and a short dump is over before the keys matter, so `StartListing` prints one line naming space and ESC only when the range is larger than `kShortListing`, which is 256 bytes. The prompt's own example, 0000-00FF, is exactly 256 bytes and keeps its output unchanged, while 0000-0100 gets the extra line. Anything that compares the complete text of a longer dump would see that line, so this still has to be checked.

Tests should pin down the stop after a known number of lines, the stop before the first line, and a hold followed by a resume whose data lines match an uninterrupted dump. They should also cover CR LF at the prompt followed by a bare LF while held, a CR LF giving a single line, and a single step that reaches the end of the range. Letters sent during a running listing should still change nothing. Cursor keys start with ESC, so if the runner passes them on to a command they would stop a listing just as they cancel the prompt; how the runner treats them there is worth checking.

@@ -16,10 +16,11 @@
 namespace {
 
 // Backspace and delete both erase the last typed character of the range prompt; escape cancels the
-// dump.
+// prompt or stops the listing; space holds the listing and lets it go on.
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7f;
 constexpr std::uint8_t kEscape = 0x1b;
+constexpr std::uint8_t kSpace = 0x20;
 
 bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
 
@@ -93,14 +94,17 @@
 }
 
 // "D": asks for an address range (echo, backspace, Enter, ESC cancels), then
-// lists the RAM as hex, 16 bytes a line.
+// lists the RAM as hex, 16 bytes a line. Space holds the listing and resumes it,
+// Enter takes a held listing one line further, ESC stops it.
 class RamDump : public Command {
  public:
   // Each call handles one phase. While typing, the runner calls again only when Key returns true.
   // Listing sends one 16-byte line per call with a zero pause. Example: 0000-0012 gives a line of
   // 16 bytes (next_ becomes 0x10), then a line of 3 (next_ becomes 0x13, past 0x12), then the
-  // summary with 19 bytes.
+  // summary with 19 bytes. A held listing waits for a key, as the prompt does; its reminder of the
+  // keys is wiped before anything else is sent, so the lines of the dump stay contiguous.
   Next Step(UnitState& state, std::string& out) override {
+    WipeHint(out);
     switch (phase_) {
       case Phase::kStart:
         out += Header('D', "Vypis obsahu pameti RAM");
@@ -114,9 +118,20 @@
         ListLine(state, out);
         if (next_ > range_.to) phase_ = Phase::kSummary;
         return Next::After({});
+      case Phase::kSingleLine:
+        ListLine(state, out);
+        if (next_ <= range_.to) return Hold(out);
+        phase_ = Phase::kSummary;
+        return Next::After({});
+      case Phase::kPaused: return Hold(out);
+      case Phase::kStopped:
+        // At least one line is out (see ListingKey), so next_ - 1 is the last address listed. The
+        // range was not completed, hence no OK.
+        out += "Vypis prerusen" + std::string(kCrLf);
+        out += Listed(next_ - 1);
+        return Next::Done();
       case Phase::kSummary:
-        out += "Vypsano " + std::to_string(range_.to - range_.from + 1) + " bajtu (" + Hex4(range_.from) + '-' +
-               Hex4(range_.to) + ')' + std::string(kCrLf);
+        out += Listed(range_.to);
         out += ResultOk();
         return Next::Done();
       case Phase::kCancelled: out += "Vypis zrusen" + std::string(kCrLf); return Next::Done();
@@ -125,16 +140,49 @@
     return Next::WaitForKey();
   }
 
-  // Returns true only for Enter and escape, the keys that change the phase; edits are echoed into
-  // `out` without a step. Keys in any other phase are ignored.
+  // Returns true only for a key that needs a step: Enter and escape at the prompt, and the keys of
+  // ListingKey once a range is being listed. Keys in any other phase are ignored.
   bool Key(std::uint8_t byte, UnitState& /*state*/, std::string& out) override {
-    if (phase_ != Phase::kTyping) return false;
-    if (enter_.Take(byte)) {
+    // Every byte goes through enter_, also outside the prompt: the LF of the CR LF that confirms
+    // the range comes when the listing has begun, and a later Enter must not be taken for it.
+    const bool isEnter = enter_.Take(byte);
+    switch (phase_) {
+      case Phase::kTyping: return TypingKey(byte, isEnter, out);
+      case Phase::kListing:
+      case Phase::kSingleLine:
+      case Phase::kPaused: return ListingKey(byte, isEnter);
+      case Phase::kStart:
+      case Phase::kRejected:
+      case Phase::kStopped:
+      case Phase::kSummary:
+      case Phase::kCancelled: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase : std::uint8_t {
+    kStart,
+    kTyping,
+    kRejected,
+    kListing,
+    kSingleLine,  // held, but one more line was asked for
+    kPaused,
+    kStopped,  // ended by the operator after at least one line
+    kSummary,
+    kCancelled,
+  };
+  static constexpr std::size_t kMaxInput = 16;
+  // The largest range, in bytes, that is listed without naming the keys first.
+  static constexpr unsigned kShortListing = 0x100;
+  static constexpr std::string_view kPausedHint = "Pozastaveno: mezernik = dal, Enter = dalsi radek, ESC = konec";
+
+  // A key at the prompt; edits are echoed into `out` without a step.
+  bool TypingKey(std::uint8_t byte, bool isEnter, std::string& out) {
+    if (isEnter) {
       out += kCrLf;
       if (auto range = ParseRange(line_, error_)) {
-        range_ = *range;
-        next_ = range->from;
-        phase_ = Phase::kListing;
+        StartListing(*range, out);
       } else {
         phase_ = Phase::kRejected;
       }
@@ -158,9 +206,56 @@
     return false;
   }
 
- private:
-  enum class Phase : std::uint8_t { kStart, kTyping, kRejected, kListing, kSummary, kCancelled };
-  static constexpr std::size_t kMaxInput = 16;
+  // A key while the range is being listed. Enter counts only in a held listing; other keys are
+  // ignored, so a stray letter does not hold up a dump.
+  bool ListingKey(std::uint8_t byte, bool isEnter) {
+    if (byte == kEscape) {
+      // Before the first line there is nothing to sum up, so the dump is simply cancelled.
+      phase_ = next_ == range_.from ? Phase::kCancelled : Phase::kStopped;
+      return true;
+    }
+    const bool running = phase_ == Phase::kListing;
+    if (byte == kSpace) {
+      phase_ = running ? Phase::kPaused : Phase::kListing;
+      return true;
+    }
+    if (isEnter && !running) {
+      phase_ = Phase::kSingleLine;
+      return true;
+    }
+    return false;
+  }
+
+  void StartListing(const AddressRange& range, std::string& out) {
+    range_ = range;
+    next_ = range.from;
+    phase_ = Phase::kListing;
+    if (range.to - range.from + 1 > kShortListing) {
+      out += "Mezernik = pozastavit, ESC = ukoncit vypis" + std::string(kCrLf);
+    }
+  }
+
+  // Shows the keys of a held listing, without a line end, and waits for one of them.
+  Next Hold(std::string& out) {
+    phase_ = Phase::kPaused;
+    out += kPausedHint;
+    hintShown_ = true;
+    return Next::WaitForKey();
+  }
+
+  // Overwrites the reminder with blanks. It may not be there yet: two quick keys can hold and
+  // resume the listing before a step is made.
+  void WipeHint(std::string& out) {
+    if (!hintShown_) return;
+    out += '\r' + std::string(kPausedHint.size(), ' ') + '\r';
+    hintShown_ = false;
+  }
+
+  // The closing line for the bytes from the start of the range to `last`.
+  std::string Listed(unsigned last) const {
+    return "Vypsano " + std::to_string(last - range_.from + 1) + " bajtu (" + Hex4(range_.from) + '-' + Hex4(last) +
+           ')' + std::string(kCrLf);
+  }
 
   void Ask(std::string& out) {
     out += "Zadejte rozsah adres hex (od-do, napr. 0000-00FF), ESC = zrusit: ";
@@ -182,6 +277,7 @@
   std::string error_;
   AddressRange range_{};
   unsigned next_ = 0;
+  bool hintShown_ = false;  // kPausedHint is on the terminal's current line
 };
 
 // "J": the operator connects a pin of the header to ground and presses its
